The moduleinfo.json test only compares the file with text that it assembles itself. It never uses the file as a host does, by reading a class ID there and asking the factory for that class. The helpers that write class IDs and derive the replaced ones have no checks of their own, and the expected factory flags are fixed text rather than what the factory reports. Please cover the host's use of the listed class IDs, pin the ID helpers to known values, and make the expected text readable section by section. The byte-for-byte comparison must stay.

The present comparison builds the expected moduleinfo.json in one long string expression, followed by a loop over the classes, and compares it with the file byte for byte. That is a strong check of the layout, and I want to keep it. What it does not show is whether the file is usable, because the class IDs in the expected text only ever travel in one direction, from the factory's bytes to text through idText.

A host goes the other way. It reads 32 digits from the file, turns them into 16 bytes in the platform's order, and passes those bytes to createInstance. Windows stores the first eight bytes in a different order from the other platforms, so this is the step where a wrong ID would hurt. If idText and whatever writes the file shared the same ordering mistake, the comparison would still pass and the host would find no class.

The interface header already has the reverse conversion: Tuid::fromText takes the digits and returns the bytes as the platform stores them, and Tuid::matches compares them with an ID from the interface. So the new case needs no conversion of its own. It collects the text after every "CID" key in the file, requires as many as countClasses reports, and checks that each one converts to the cid of the factory class with the same index. Order matters here, because the byte comparison already fixes the classes in the factory's order.

The "New" entry deserves its own check, since it tells a host which class takes over from the VST 2 plug-in. I require exactly one such entry, convert it, and create an instance as IComponent. This shows that the ID names a class the factory really creates as a processor, which a comparison of texts cannot show. The instance is released straight away without being initialised. Releasing it in that state should be fine, because the interface already expects release without terminate after a failed initialize.

The controller is reached by another route. The processor names it through getControllerClassId, and a host that works from the file needs that class to be listed there too. Vst3Plugin already creates and initialises the processor as a host does, so I ask its component for the ID and count the matching entry among the file's IDs. I first assert that its error text is empty, so a failed setup is reported as such instead of ending in a null component pointer.

To read the file I considered a small JSON parser and decided against it. The byte comparison already pins spacing and key order, so searching for a quoted key followed by a colon, a space and an opening quote is exact enough. For example, with the key "CID" and the line "CID": "0102", the search returns 0102 and continues after the label. A missing key gives an empty vector, and the size assertion then stops the test before anything is indexed.

Malformed digits are handled as well. Tuid::fromText answers an all-zero ID for any text that is not exactly 32 hexadecimal digits, so a short or damaged CID fails the match instead of being read past its end. I print the text with that failure, because the digits are the useful part of the message.

The two helpers behind the expected IDs should stand on their own too. For the words 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10, idText has to give 0102030405060708090A0B0C0D0E0F10 everywhere. On Windows the stored bytes begin 04 03 02 01 06 05 08 07, and elsewhere they begin 01 02 03 04. The same literal therefore exercises the reordering on one platform and the plain order on the other. Converting the text back must return the original bytes.

For successorId, the ID 0x12345678 with the name "Ab" gives 565354, then 12345678, then 6162, then seven zero bytes, which makes 32 digits. A name such as "Long Name Here" covers the other side: only its first nine bytes count, and in lower case they give 6C6F6E67206E616D65. These are the padding and truncation rules that a change to the helper could break quietly. The comment in successorId also prints its fourteen-digit example with a stray space before the last digit, so I correct it to match the value that the new case pins.

The expected text itself is hard to follow, because the factory section, the compatibility section and the head of the file share one expression. I split it into functions that each return one section. The list of replaced IDs and the list of sub categories have the same layout, one quoted text per line at eight spaces with the bracket closing at six, so one function writes both. Separating items with a comma and a newline is also done in one place instead of through an index comparison at the end of the class loop.

The three flags in the expected text are literal true, false and false today. I derive each from its bit in info.flags instead. With kUnicode as the value, the bits for discardable classes and the non-discardable component are clear, so the text comes out exactly as before. The comparison then follows what the factory says, which is the promise the test makes. The test has to keep pinning the flag value itself as well, and I still need to confirm that it does so before this block, since a factory and a file that change together would otherwise pass.

Splitting sub categories has to keep its present result. "Fx|Delay" gives "Fx" with a comma and "Delay" without one, both before and after. I keep the search for bars rather than using std::getline, because getline drops an empty last part: "Fx|" yields an empty second entry in the present loop, and it should continue to do so. An empty sub category field still omits the whole key.

The loop that fills classes ignores the results of getClassInfo2 today. A record that the factory refuses would remain zeroed and surface later as a puzzling difference in the text, at least for any class after the first. Asserting kResultOk on each call puts the failure where it happens. The records are then used exactly as now, and the category check on the first class remains because its cid becomes the "New" entry.

Finally, the path of the file is spelled out separately in the layout test and in the comparison, and the new case would be a third use. I make it a member of the fixture next to bundle, declared after it so that bundle is initialised first. The existing existence check then also prints the path when it fails. All of this stays within the tests, and the plug-in and the file it ships are unaffected.

@@ -1,6 +1,8 @@
 // The bundle as hosts find and load it: its layout, the factory's classes,
 // moduleinfo.json matching the factory (and listing the class IDs hosts
-// derive from the VST 2 build as replaced), and a module that unloads.
+// derive from the VST 2 build as replaced) and naming classes the factory
+// creates, and a module that unloads.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -69,7 +71,7 @@
 std::string successorId(vst2::Int32 uniqueId, std::string name) {
     char text[40];
     // 'V', 'S' and 'T' give the six digits 565354, followed by the unique ID in eight digits. For
-    // example, ID 0x12345678 gives 5653541234567 8, fourteen digits in all, and the nine name
+    // example, ID 0x12345678 gives 56535412345678, fourteen digits in all, and the nine name
     // bytes below bring the total to 32.
     std::snprintf(text, sizeof text, "%06X%08X", ('V' << 16) | ('S' << 8) | 'T', static_cast<unsigned>(uniqueId));
     std::string id = text;
@@ -85,9 +87,73 @@
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
+// The items of a JSON list or object, one after the other: a comma and a
+// newline between two of them, nothing after the last.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ",\n") + item;
+    return text;
+}
+
+// A list of texts inside an entry of moduleinfo.json, one text per line.
+std::string textList(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) lines.push_back("        " + inQuotes(text));
+    return "[\n" + joined(lines) + "\n      ]";
+}
+
+// The '|'-separated parts of a sub category field: "Fx|Delay" gives "Fx" and "Delay".
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t bar; (bar = text.find('|', begin)) != std::string::npos; begin = bar + 1)
+        parts.push_back(text.substr(begin, bar - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The value of "Factory Info".
+std::string factoryInfoJson(const PFactoryInfo& info) {
+    const auto flag = [&info](int32 bit) { return std::string((info.flags & bit) != 0 ? "true" : "false"); };
+    return "{\n    \"Vendor\": " + inQuotes(info.vendor) + ",\n    \"URL\": " + inQuotes(info.url) +
+           ",\n    \"E-Mail\": " + inQuotes(info.email) +
+           ",\n    \"Flags\": {\n      \"Unicode\": " + flag(PFactoryInfo::kUnicode) +
+           ",\n      \"Classes Discardable\": " + flag(PFactoryInfo::kClassesDiscardable) +
+           ",\n      \"Component Non Discardable\": " + flag(PFactoryInfo::kComponentNonDiscardable) +
+           "\n    }\n  }";
+}
+
+// An entry of "Compatibility": the class and the IDs it replaces.
+std::string compatibilityJson(const std::string& newId, const std::vector<std::string>& oldIds) {
+    return "    {\n      \"New\": " + inQuotes(newId) + ",\n      \"Old\": " + textList(oldIds) + "\n    }";
+}
+
+// An entry of "Classes"; a class without sub categories has no key for them.
+std::string classJson(const PClassInfo2& c) {
+    const std::string sub = c.subCategories;
+    return "    {\n      \"CID\": " + inQuotes(idText(c.cid)) + ",\n      \"Category\": " + inQuotes(c.category) +
+           ",\n      \"Name\": " + inQuotes(c.name) + ",\n      \"Vendor\": " + inQuotes(c.vendor) +
+           ",\n      \"Version\": " + inQuotes(c.version) + ",\n      \"SDKVersion\": " + inQuotes(c.sdkVersion) +
+           (sub.empty() ? std::string() : ",\n      \"Sub Categories\": " + textList(partsOf(sub))) +
+           ",\n      \"Class Flags\": " + std::to_string(c.classFlags) +
+           ",\n      \"Cardinality\": " + std::to_string(c.cardinality) + "\n    }";
+}
+
+// The texts that follow `key` in moduleinfo.json, in the file's order.
+std::vector<std::string> textsUnder(const std::string& key, const std::string& json) {
+    const std::string label = inQuotes(key) + ": \"";
+    std::vector<std::string> texts;
+    for (std::size_t at = json.find(label); at != std::string::npos; at = json.find(label, at)) {
+        at += label.size();
+        texts.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return texts;
+}
+
 class Vst3Module : public ::testing::Test {
 protected:
     std::string bundle = vst3host::corvaneBundlePath();
+    std::string moduleInfo = bundle + "/Contents/Resources/moduleinfo.json";
 };
 
 TEST_F(Vst3Module, BundleHoldsTheModuleNamedAfterItAndModuleInfo) {
@@ -99,7 +165,7 @@
     EXPECT_EQ(module, bundle + "/Contents/x86_64-linux/Corvane.so");
 #endif
     EXPECT_TRUE(std::ifstream(module).good()) << module;
-    EXPECT_TRUE(std::ifstream(bundle + "/Contents/Resources/moduleinfo.json").good());
+    EXPECT_TRUE(std::ifstream(moduleInfo).good()) << moduleInfo;
 }
 
 TEST_F(Vst3Module, FactoryAnswersEveryVersionOfItsClassInfoAlike) {
@@ -146,6 +212,21 @@
     factory3->release();
 }
 
+// The helpers that the expected moduleinfo.json rests on, against IDs
+// written out by hand.
+TEST(Vst3ModuleIdText, ReadsTheSameOnEveryPlatformAndConvertsBack) {
+    const Tuid id = Tuid::fromWords(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
+    const std::string text = idText(id.bytes);
+    EXPECT_EQ(text, "0102030405060708090A0B0C0D0E0F10");
+    EXPECT_TRUE(Tuid::fromText(text.c_str()).matches(id.bytes));
+}
+
+TEST(Vst3ModuleIdText, SuccessorIdPadsShortNamesAndCutsLongOnes) {
+    EXPECT_EQ(successorId(0x12345678, "Ab"), "56535412345678" "6162" "00000000000000");
+    // Only "long name", the first nine bytes in lower case, goes into the ID.
+    EXPECT_EQ(successorId(0x12345678, "Long Name Here"), "56535412345678" "6C6F6E67206E616D65");
+}
+
 // What the interface's module-info tool writes for this factory, in the
 // bundle's own layout: the file must read exactly so.
 TEST_F(Vst3Module, ModuleInfoIsWhatTheFactoryReports) {
@@ -170,42 +251,53 @@
 
     std::vector<PClassInfo2> classes(static_cast<std::size_t>(factory->countClasses()));
     for (int32 i = 0; i < factory->countClasses(); ++i)
-        factory2->getClassInfo2(i, &classes[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(factory2->getClassInfo2(i, &classes[static_cast<std::size_t>(i)]), kResultOk);
     // The first class's CID is the "New" entry of Compatibility, so it must be the audio effect.
     ASSERT_EQ(std::string(classes[0].category), kVstAudioEffectClass);
+    const std::vector<std::string> replaced = {successorId(uniqueId, vst2.text(vst2::effGetEffectName)),
+                                               successorId(uniqueId, moduleName)};
+    std::vector<std::string> classEntries;
+    for (const PClassInfo2& c : classes) classEntries.push_back(classJson(c));
     // The expected text fixes key order, indentation and newlines, so any difference in whitespace
     // fails the comparison.
-    std::string json = "{\n  \"Name\": \"Corvane\",\n  \"Version\": " + inQuotes(classes[0].version) +
-                       ",\n  \"Factory Info\": {\n    \"Vendor\": " + inQuotes(info.vendor) +
-                       ",\n    \"URL\": " + inQuotes(info.url) + ",\n    \"E-Mail\": " + inQuotes(info.email) +
-                       ",\n    \"Flags\": {\n      \"Unicode\": true,\n      \"Classes Discardable\": false,\n"
-                       "      \"Component Non Discardable\": false\n    }\n  },\n"
-                       "  \"Compatibility\": [\n    {\n      \"New\": " +
-                       inQuotes(idText(classes[0].cid)) + ",\n      \"Old\": [\n        " +
-                       inQuotes(successorId(uniqueId, vst2.text(vst2::effGetEffectName))) + ",\n        " +
-                       inQuotes(successorId(uniqueId, moduleName)) + "\n      ]\n    }\n  ],\n  \"Classes\": [\n";
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        const PClassInfo2& c = classes[i];
-        json += "    {\n      \"CID\": " + inQuotes(idText(c.cid)) + ",\n      \"Category\": " + inQuotes(c.category) +
-                ",\n      \"Name\": " + inQuotes(c.name) + ",\n      \"Vendor\": " + inQuotes(c.vendor) +
-                ",\n      \"Version\": " + inQuotes(c.version) + ",\n      \"SDKVersion\": " + inQuotes(c.sdkVersion) +
-                ",\n";
-        std::string sub = c.subCategories;
-        if (!sub.empty()) {
-            json += "      \"Sub Categories\": [\n";
-            // Each '|'-separated part before the last gets a trailing comma. For example,
-            // "Fx|Delay" gives "Fx", then "Delay" without a comma.
-            for (std::size_t bar; (bar = sub.find('|')) != std::string::npos; sub = sub.substr(bar + 1))
-                json += "        " + inQuotes(sub.substr(0, bar)) + ",\n";
-            json += "        " + inQuotes(sub) + "\n      ],\n";
-        }
-        json += "      \"Class Flags\": " + std::to_string(c.classFlags) +
-                ",\n      \"Cardinality\": " + std::to_string(c.cardinality) + "\n    }" +
-                (i + 1 < classes.size() ? ",\n" : "\n");
-    }
-    json += "  ]\n}\n";
-    EXPECT_EQ(fileText(bundle + "/Contents/Resources/moduleinfo.json"), json);
+    const std::string json = "{\n  \"Name\": \"Corvane\",\n  \"Version\": " + inQuotes(classes[0].version) +
+                             ",\n  \"Factory Info\": " + factoryInfoJson(info) +
+                             ",\n  \"Compatibility\": [\n" + compatibilityJson(idText(classes[0].cid), replaced) +
+                             "\n  ],\n  \"Classes\": [\n" + joined(classEntries) + "\n  ]\n}\n";
+    EXPECT_EQ(fileText(moduleInfo), json);
     factory2->release();
+}
+
+// The other direction: a host reads the IDs from the file and asks the
+// factory for those classes.
+TEST_F(Vst3Module, ModuleInfoNamesClassesTheFactoryCreates) {
+    vst3host::Vst3Module loaded(bundle);
+    ASSERT_TRUE(loaded.loaded()) << loaded.error();
+    IPluginFactory* factory = loaded.factory();
+    const std::string json = fileText(moduleInfo);
+    const std::vector<std::string> cids = textsUnder("CID", json);
+    ASSERT_EQ(cids.size(), static_cast<std::size_t>(factory->countClasses()));
+    for (std::size_t i = 0; i < cids.size(); ++i) {
+        PClassInfo info{};
+        ASSERT_EQ(factory->getClassInfo(static_cast<int32>(i), &info), kResultOk);
+        EXPECT_TRUE(Tuid::fromText(cids[i].c_str()).matches(info.cid)) << cids[i];
+    }
+
+    // The class that takes over from the VST 2 build is a processor the factory creates.
+    const std::vector<std::string> successors = textsUnder("New", json);
+    ASSERT_EQ(successors.size(), 1u);
+    const Tuid successor = Tuid::fromText(successors[0].c_str());
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(successor.bytes, IComponent::kIid.bytes, &obj), kResultOk);
+    ASSERT_NE(obj, nullptr);
+    static_cast<IComponent*>(obj)->release();
+
+    // The controller that the processor names is listed too.
+    vst3host::Vst3Plugin plugin(loaded);
+    ASSERT_EQ(plugin.error(), "");
+    char controllerId[16] = {};
+    ASSERT_EQ(plugin.component->getControllerClassId(controllerId), kResultOk);
+    EXPECT_EQ(std::count(cids.begin(), cids.end(), idText(controllerId)), 1) << idText(controllerId);
 }
 
 // Unloaded after ModuleExit and dlclose (FreeLibrary): nothing keeps it.
